The animation entry writer silently stores something other than what a test asks for when a value does not fit its field. A run offset outside -512 to 511 wraps to another position. A run longer than 4095 indices gets a shortened length while every index is still written, so the rest of the frame is misread. One run header equals the end-of-frame mark, palette colours past the 256th vanish, and an oversized picture width or height changes value. Such input should fail with an exception naming the problem, and entries that fit must keep their present bytes.

AnimEntry packs each run into one 32-bit header, with dx and dy in 10 bits each and the length in 12. The masks are there to keep the low bits of negative offsets, so that -2 becomes 0x3FE. They do that correctly, but they also cut down any value that is too large for its field. The writer gives no sign that this has happened, so a test can end up checking the drawing code against an entry that differs from its own description.

An offset is the simplest example. A run with dx 600, dy -1 and three indices has 600 & 0x3FF, which is still 0x258, in its dx field. Because -2 is stored as 0x3FE, the field is a signed 10-bit number, and 0x258 read that way is -424. The present lines therefore place the run 1024 columns to the left of where it was asked for. With the new lines the same run raises std::out_of_range, with the text "run dx 600 does not fit: -512 to 511".

The length is worse, because it damages what follows. For a run of 5000 indices, 5000 & 0xFFF is 904, yet the insert after the header still writes all 5000 bytes. A reader that trusts the header takes 904 indices and then treats the next four index bytes as a run header. If every index is 1, that header is 0x01010101, and the rest of the frame is nonsense. The failure would show up in the reader under test, far from the oversized run that caused it.

Splitting a long run into several shorter ones looks tempting, but it cannot work for every run. Even when a run starts at the lowest offset, -512, a second piece after 4095 indices would start at dx 3583, which is far beyond 511. The format has no way to express every such run, so refusing them all is the honest result. Clamping the length and dropping the surplus indices would keep the stream readable, but the test would still get a picture it did not ask for.

There is also a case where all three fields are in range and the result is still wrong. A run with dx 511, dy -9 and 4095 indices packs to 0x7FC00000 | 0x3F7000 | 0xFFF, which is 0x7FFF7FFF. That is exactly the value written to end the frame, so a reader would stop before the run. It is a rare combination, but range checks alone would let it through, so I compare the finished header with the end mark. Giving that mark the name kFrameEnd keeps the comparison and the write at the end of the frame in step.

Two other places narrow their input in the same silent way. The palette loop writes 256 colours and pads a short palette with 0, but with 300 colours it ignores the last 44. AnimFrameFromPixels casts width and height to int16_t, so a width of 40000 becomes -25536 in the spec. That second loss has to be caught before the cast, because afterwards AnimEntry sees an ordinary int16_t and cannot tell what was meant.

I use one small helper, CheckRange, for these limits, and put the packing of a run into RunHeader so that the limits sit next to the shifts they protect. CheckRange takes int64_t, so a vector size is compared before it is cut down to a field. An assert would be shorter, but it disappears when NDEBUG is defined, and then the writer would wrap values again. An exception stops the test at the bad description and carries the offending number. It does require the targets that build this support code to have exceptions enabled, which is probably so but should still be checked.

The limits should refuse only what a field cannot hold. Offsets -512 and 511 stay valid, as does a length of 4095 outside the one colliding combination, and a short palette is still padded. An empty run still gets a header with length 0. Widths and heights are checked against the full int16_t range, so zero or negative sizes are stored as before. I also leave centreX alone: its cast to uint16_t may be how a negative anchor is meant to be stored, and refusing it could break a legitimate test.

Existing callers should not notice the difference. The pictures I know of are small, such as 16 by 40 with centreX 8 and 12 by 40 with centreX 6, and their runs fit the header easily. Some tests choose their sizes at random or through a helper, and those are probably small too, but running the suite is the way to confirm it. For input that fits, the header uses the same masks and shifts, and the bytes are appended in the same order.

A test should pin down both sides of each limit. Offsets of -512 and 511 should encode and -513 and 512 should throw, for dx as well as dy. A run of 4095 indices at dx 0 should encode and one of 4096 should throw. The run with dx 511, dy -9 and 4095 indices should throw, while the same run with 4094 indices should produce the header 0x7FFF7FFE. A palette of 257 colours, a picture width of 32768 and a picture height of 32768 cover the remaining three checks.

@@ -2,17 +2,60 @@
  * Builds animation entries in memory for tests. A picture of palette indices is cut into runs by
  * AnimFrameFromPixels, AnimEntry puts such frames behind a palette and an offset table, and
  * SetBlockBody stores one finished entry under many indices of an IndexedFiles. Numbers are
- * written low byte first.
+ * written low byte first. What a field of the format cannot hold is refused with an exception, so
+ * that a test never runs on an entry other than the one it described.
  */
 #include "support/anim_writer.h"
 
 #include "render/mobdraw.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kstest {
+
+namespace {
+
+// Stands where the next run header would be and ends the frame.
+constexpr uint32_t kFrameEnd = 0x7fff7fff;
+
+constexpr int kPaletteColours = 256;
+
+// Limits of a run header: dx and dy are signed 10-bit numbers, the length has 12 bits.
+constexpr int kMinRunOffset = -512;
+constexpr int kMaxRunOffset = 511;
+constexpr int kMaxRunLength = 0xFFF;
+
+// Throws unless low <= value <= high.
+void CheckRange(const char* what, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit: " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Packs dx and dy into 10 bits each and the length into 12.
+uint32_t RunHeader(const AnimRun& r)
+{
+    CheckRange("run dx", r.dx, kMinRunOffset, kMaxRunOffset);
+    CheckRange("run dy", r.dy, kMinRunOffset, kMaxRunOffset);
+    CheckRange("run length", static_cast<int64_t>(r.indices.size()), 0, kMaxRunLength);
+    // The masks keep the low bits of negative offsets: -2 becomes 0x3FE.
+    const uint32_t h = ((static_cast<uint32_t>(r.dx) & 0x3FF) << 22) |
+                       ((static_cast<uint32_t>(r.dy) & 0x3FF) << 12) |
+                       (static_cast<uint32_t>(r.indices.size()) & 0xFFF);
+    // dx 511, dy -9 and length 4095 are each in range but together read as the end of the frame.
+    if (h == kFrameEnd)
+        throw std::out_of_range("run header equals the end-of-frame mark");
+    return h;
+}
+
+} // namespace
 
 std::vector<uint8_t> AnimEntry(const std::vector<uint16_t>& palette,
                                const std::vector<std::optional<AnimFrameSpec>>& frames)
 {
+    CheckRange("palette size", static_cast<int64_t>(palette.size()), 0, kPaletteColours);
     std::vector<uint8_t> out;
     for (int i = 0; i < 256; ++i)
         PutU16(out, i < static_cast<int>(palette.size()) ? palette[i] : 0);
@@ -31,16 +74,10 @@
             PutU16(out, static_cast<uint16_t>(f.width));
             PutU16(out, static_cast<uint16_t>(f.height));
             for (const AnimRun& r : f.runs) {
-                // Packs dx and dy into 10 bits each and the length into 12. The masks keep the low
-                // bits of negative offsets: -2 becomes 0x3FE.
-                const uint32_t h = ((static_cast<uint32_t>(r.dx) & 0x3FF) << 22) |
-                                   ((static_cast<uint32_t>(r.dy) & 0x3FF) << 12) |
-                                   (static_cast<uint32_t>(r.indices.size()) & 0xFFF);
-                PutU32(out, h);
+                PutU32(out, RunHeader(r));
                 out.insert(out.end(), r.indices.begin(), r.indices.end());
             }
-            // Stands where the next run header would be and ends the frame.
-            PutU32(out, 0x7fff7fff);
+            PutU32(out, kFrameEnd);
         }
         for (int b = 0; b < 4; ++b)
             out[table + 4 * k + b] = static_cast<uint8_t>(offset >> (8 * b));
@@ -53,6 +90,9 @@
     AnimFrameSpec f;
     f.centreX = static_cast<uint16_t>(centreX);
     f.centreY = 0;
+    // Checked here because the casts would hide an oversized picture from AnimEntry.
+    CheckRange("picture width", width, INT16_MIN, INT16_MAX);
+    CheckRange("picture height", height, INT16_MIN, INT16_MAX);
     f.width = static_cast<int16_t>(width);
     f.height = static_cast<int16_t>(height);
     for (int y = 0; y < height; ++y) {
